The fake REAPER host in the host info tests can only ever place an instance on one track, or on none. An instance that lives on while its track is renamed or renumbered, or that ends up on a different track, depends on fresh answers from the host. The tests should be able to move a running instance to a second track. They should check that its label, project identity, published label and colour, and accent colour follow the move, and that the label also follows a rename and a renumbering. Existing checks stay as they are.

The stand-in for REAPER answers the question of which track an instance sits on in getReaperParent. The present return statement gives the address of its one FakeTrack member when kind is 1 and hasTrack is true, and null otherwise. A test can therefore take the track away and give it back, but what comes back is always the same object. There is no way to say that the instance now sits somewhere else.

That matters because the plug-in is meant to ask again whenever it needs the track. The declaration of reaperTrack in the plug-in's header says that the track is the one at this moment and is never cached. If someone later kept the pointer for speed, a suite with a single track could notice only while the track is taken away, because at any other time the stored pointer and a fresh answer would be identical. A second track makes that mistake visible.

I give FakeReaper a second FakeTrack and a pointer, sitsOn, that selects which one getReaperParent returns. The pointer starts at the existing track, so a test that never touches it gets the answer it gets today. With kind 1 and hasTrack true, the present code returns &track, and the new code also returns &track until a test assigns &reaper.otherTrack to sitsOn. From then on the same call returns &otherTrack. With kind 2, or with hasTrack false, the answer is null before and after.

I considered letting a null sitsOn replace hasTrack, since one pointer could express both facts. That would mean rewriting the places that set hasTrack, and a test that takes the track away would have to remember which track to restore. Keeping the two separate lets a test remove the track and bring the same one back by flipping one flag. Swapping the contents of the single track would be smaller still, but the address would not change, and the address is exactly what a wrongly cached pointer would get wrong.

The second track is a member of the fake host and not a local of the test body. The fixture's instance outlives the body, and sitsOn would then point at a destroyed object while the instance is torn down. Teardown probably does not ask for the track, but the test should not rely on that.

For the label I want one instance that goes through the whole sequence. It starts on track 3 named Vocal and reads "#3: Vocal", a rename to Lead gives "#3: Lead", and a change of number to 4 gives "#4: Lead". On the other track, number 9 and named Choir, it reads "#9: Choir". Removing the track falls back to the channel context with "#5: Chan", and restoring it must bring back "#9: Choir" and not the first track's label. The channel is given a name and index so that the fallback is distinguishable from an empty result.

The project test ends with the identity of projectB after the track returns. I continue from that point by giving the second track projectA and moving there. After one tick the identity must be the address of projectA again. Since track still carries projectB, a tick that read the old track would leave projectB in place and fail the check. This also pins that a move between projects takes effect on a tick, without the track having to disappear first.

The published label needs its own check, because other instances read the group table and not the instance. On the first track the table must hold "#3: Vocal" with red 0x10, green 0x20 and blue 0x30. After the move it must hold "#9: Choir" with 0x40, 0x50 and 0x60. The name, number and colour change together, so I also read labelSequence before the move and after two ticks. The sequence should grow by 2, which is one write, so the test catches both a split publication and a second tick that writes again without need.

The accent follows the track colour by default, so the move must ask for a rebuild of the editor once. I call pollDawColour directly and clear accentChanged between polls. The first poll remembers 0x102030, the poll after the move remembers 0x405060 and raises the flag, and a further poll leaves the flag down. I also compare resolvedAccent with the second track's colour. That colour is probably bright enough to pass through unscaled, so the comparison shows the colour itself and not the brightness correction.

I leave the anticipative-processing flag out of the move. The state is decided once per instance, and what should happen on a second track is a question of intended behaviour that these tests should not settle by accident. Only the stand-in and the tests change, so the plug-in behaves as before. The new expectations rest on behaviour the header describes, namely a track that is looked up each time.

@@ -136,10 +136,14 @@
             std::lock_guard lock(threadsMutex);
             parentThreads.insert(std::this_thread::get_id());
         }
-        return kind == 1 && hasTrack ? &track : nullptr;
+        return kind == 1 && hasTrack ? sitsOn : nullptr;
     }
 
     FakeTrack track;
+    // A second track to move an instance to. It is a member and not a local of the test, because
+    // the instance outlives the test body.
+    FakeTrack otherTrack;
+    FakeTrack* sitsOn = &track;  // the track handed out while hasTrack is set
     bool hasTrack = true;
     std::set<std::string> withheld;
     std::vector<std::string> lookups;
@@ -295,6 +299,26 @@
     // number.
     channel("", 12, std::nullopt);
     EXPECT_EQ(labelOf(*plug), "");
+}
+
+// One instance throughout: the label is made from the track REAPER names at that moment.
+TEST_F(HostInfo, LabelFollowsTheTrackWhileTheInstanceLives) {
+    reaper.track.name = "Vocal";
+    reaper.otherTrack.name = "Choir";
+    reaper.otherTrack.number = 9;
+    inReaper();
+    channel("Chan", 5, std::nullopt);
+    EXPECT_EQ(labelOf(*plug), "#3: Vocal");
+    reaper.track.name = "Lead";
+    EXPECT_EQ(labelOf(*plug), "#3: Lead");
+    reaper.track.number = 4;
+    EXPECT_EQ(labelOf(*plug), "#4: Lead");
+    reaper.sitsOn = &reaper.otherTrack;
+    EXPECT_EQ(labelOf(*plug), "#9: Choir");
+    reaper.hasTrack = false;
+    EXPECT_EQ(labelOf(*plug), "#5: Chan");
+    reaper.hasTrack = true;
+    EXPECT_EQ(labelOf(*plug), "#9: Choir");
 }
 
 TEST_F(HostInfo, ColoursFromReaperOrTheChannelContext) {
@@ -396,6 +420,11 @@
     reaper.hasTrack = true;
     plug->OnIdle();
     EXPECT_EQ(plug->projectId.load(), reinterpret_cast<std::uintptr_t>(&projectB));
+    // Moved straight to a track of the first project, while the track left behind keeps the second.
+    reaper.otherTrack.project = &projectA;
+    reaper.sitsOn = &reaper.otherTrack;
+    plug->OnIdle();
+    EXPECT_EQ(plug->projectId.load(), reinterpret_cast<std::uintptr_t>(&projectA));
 }
 
 TEST_F(HostInfo, LongLabelsAreCutBetweenWholeCharactersAt47Bytes) {
@@ -476,6 +505,31 @@
     EXPECT_EQ(label.b, 0x31);
 }
 
+// A move changes name, number and colour together, and the table gets them in a single write.
+TEST_F(HostInfo, MovingToAnotherTrackPublishesItsLabelAndColourOnce) {
+    reaper.track.name = "Vocal";
+    reaper.track.customColour = 0x1000000 + 0x302010;
+    reaper.otherTrack.name = "Choir";
+    reaper.otherTrack.number = 9;
+    reaper.otherTrack.customColour = 0x1000000 + 0x605040;
+    inReaper();
+    plug->OnIdle();
+    GroupTable::Label label;
+    ASSERT_TRUE(GroupTable::instance().readLabel(plug->slot, label));
+    EXPECT_STREQ(label.text, "#3: Vocal");
+    EXPECT_EQ(IColor(255, label.r, label.g, label.b), IColor(255, 0x10, 0x20, 0x30));
+
+    const auto& sequence = GroupTable::instance().slots[static_cast<size_t>(plug->slot)].labelSequence;
+    const auto before = sequence.load();
+    reaper.sitsOn = &reaper.otherTrack;
+    plug->OnIdle();
+    plug->OnIdle();                           // nothing new: no second write
+    EXPECT_EQ(sequence.load() - before, 2u);  // one write advances the sequence by two
+    ASSERT_TRUE(GroupTable::instance().readLabel(plug->slot, label));
+    EXPECT_STREQ(label.text, "#9: Choir");
+    EXPECT_EQ(IColor(255, label.r, label.g, label.b), IColor(255, 0x40, 0x50, 0x60));
+}
+
 // ---- accent colours ----
 
 TEST_F(HostInfo, DawColourIsBroughtIntoAReadableBrightness) {
@@ -565,6 +619,22 @@
     EXPECT_FALSE(pollAndTake());  // the framework keeps the last colour given
 }
 
+TEST_F(HostInfo, MovingToATrackOfAnotherColourAsksForOneRebuild) {
+    reaper.track.customColour = 0x1000000 + 0x302010;
+    reaper.otherTrack.customColour = 0x1000000 + 0x605040;
+    inReaper();
+    plug->pollDawColour();
+    EXPECT_EQ(plug->lastDawColour, 0x102030);
+    plug->accentChanged = false;
+    reaper.sitsOn = &reaper.otherTrack;
+    plug->pollDawColour();
+    EXPECT_TRUE(plug->accentChanged.exchange(false));
+    EXPECT_EQ(plug->lastDawColour, 0x405060);
+    EXPECT_EQ(plug->resolvedAccent(255), IColor(255, 0x40, 0x50, 0x60));
+    plug->pollDawColour();
+    EXPECT_FALSE(plug->accentChanged.load());
+}
+
 // One tick both polls the colour and takes the request. The remembered colour is checked too,
 // since a flag that is down would also fit a tick that never polled.
 TEST_F(HostInfo, IdleTickConsumesTheRebuildRequest) {
